The source reference tests recognise a probe or a marker by how its text begins, then cut that beginning off with a separately written length. "error " goes with 6, "warning " with 8 and the code fence with 3, and nothing ties each number to its text. Rewording one of them without recounting would quietly compare the wrong words. The "Loads as:" reader also looks up each closing backtick twice. Please simplify this parsing so that each prefix is stated once and each quoted span is found once. What the tests accept, reject and report must stay as it is.

The parsing in these tests keeps asking one question: does this string begin with a known text, and if so, what comes after it? The present code answers it in two unconnected halves. `rfind(prefix, 0) == 0` tests the beginning, and then `substr` with a literal number takes the rest. In `check_loads_as` the pairs are "error " with 6 and "warning " with 8, and in `examples_of` the three backticks go with 3. The "Loads as: " line uses the same `rfind` idiom, there with the prefix in a named string.

The numbers are correct today, so I am not fixing a wrong result. The weakness is that the compiler cannot notice when a text and its number drift apart. If "warning " became "warns " and the 8 stayed, the probe "warns decimal comma" would be searched for as "cimal comma". That is still a substring of any message containing "decimal comma", so the check would pass while testing less than it says. The comment explaining what `rfind` from position 0 means is also a sign that the idiom does not read by itself.

I want one small helper, `after_prefix`, which returns the rest of the string, or no value when the string does not begin with the prefix. It takes the length from the prefix itself, so each text is written once. The language level already allows `starts_with`, which the in-memory file layer uses, and it says what is meant better than `rfind` does. With `std::optional` as the result, the test and the cut become a single condition at each place.

I considered naming each prefix as a constant and calling `size()` on it. That ties the length to the text, but every place would still spell out the test and the cut, and there would be more names to read. Returning a `std::string_view` would save a copy, but `std::stoi` needs a `std::string` and so does the `kind` of an `Example`, so the callers would have to convert again. These strings are short and this is test code, so I return a `std::string`.

An empty rest must stay different from no match. A line holding only three backticks, met outside an open example, begins with the fence text and has an empty info string. Today it enters the fence branch, is not found in `kinds` and is skipped by `continue`. With the helper it gives an optional that holds an empty string, which is still true as a condition, so it takes the same path. An empty string used as the failure value would not make that distinction unless every caller handled it.

For ordinary inputs the values are the same on both sides. The probe "error 9" gives "9" through `substr(6)` now and through `after_prefix` afterwards, and `std::stoi` makes 9 of it. "warning decimal comma" gives "decimal comma" both ways, and a fence line ending in `train` gives "train". The probe "cell 598: tipo 1" matches neither word, so the helper returns no value twice and the probe goes on to the search for its colon, as it does now.

The "Loads as: " reader needs slightly more care. Its `for` header searches for the closing backtick again, although the body has just stored that position in `b`. I turn it into a `while` loop that continues from `b + 1`, and I let it scan the text after the prefix. The prefix holds no backtick, so no span can be lost. For a line reading "Loads as: `error 9` and `cell 5: tipo 1`", the backticks stand at 10, 18, 24 and 39 of the whole line now and at 0, 8, 14 and 29 of the rest afterwards. Both give "error 9;cell 5: tipo 1;". An unpaired last backtick still ends the loop through the same `break`.

No expectation changes: the warning check keeps its substring match and its failure text, and a line without the prefix still leaves its example without an outcome. I see no need for a new case, because the examples that run through these branches are what pins the behaviour down. The helper needs `<optional>`, and I include `<string_view>` as well because its parameters name that type directly.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/session/author_warnings.h"
@@ -34,6 +36,13 @@
   if (a == std::string_view::npos) return "";
   const size_t b = s.find_last_not_of(" \t");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// What follows `prefix` in `s`, or nothing when `s` does not begin with it. A string that is only
+// the prefix gives an empty rest, which still counts as a match.
+std::optional<std::string> after_prefix(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return std::string(s.substr(prefix.size()));
 }
 
 // Pieces between separators, each trimmed; a separator inside double quotes
@@ -179,20 +188,19 @@
   // member probes are checked as they come.
   for (const std::string& probe : split(e.loads_as, ';')) {
     if (probe.empty()) continue;
-    // rfind from position 0 tests for a prefix, so "error 9" expects numero_errore 9. If several
-    // error probes are given, the last one counts.
-    if (probe.rfind("error ", 0) == 0) {
-      error = std::stoi(probe.substr(6));
+    // "error 9" expects numero_errore 9. If several error probes are given, the last one
+    // counts.
+    if (const auto code = after_prefix(probe, "error ")) {
+      error = std::stoi(*code);
       continue;
     }
-    if (probe.rfind("warning ", 0) == 0) {
+    if (const auto words = after_prefix(probe, "warning ")) {
       warning_probed = true;
-      const std::string words = probe.substr(8);
       bool found = false;
       // A substring match is enough: any collected warning that contains the words satisfies the
       // probe.
-      for (const auto& w : loaded.warnings) found = found || w.message.find(words) != std::string::npos;
-      EXPECT_TRUE(found) << "no warning with \"" << words << "\"";
+      for (const auto& w : loaded.warnings) found = found || w.message.find(*words) != std::string::npos;
+      EXPECT_TRUE(found) << "no warning with \"" << *words << "\"";
       continue;
     }
     // Any other probe reads "kind index: members", and the head must be exactly two words. For
@@ -321,12 +329,11 @@
       }
       continue;
     }
-    if (line.rfind("```", 0) == 0) {
-      const std::string kind = line.substr(3);
+    if (const auto kind = after_prefix(line, "```")) {
       // A fence with any other info string is skipped as a plain line, so its body is scanned as
       // ordinary text.
-      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
-      out.push_back({kind, {}, "", "docs/source_languages.md:" + std::to_string(number)});
+      if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) continue;
+      out.push_back({*kind, {}, "", "docs/source_languages.md:" + std::to_string(number)});
       // The pointer is used only until the block closes, and nothing is pushed to `out` in the
       // meantime, so it stays valid.
       open = &out.back();
@@ -334,16 +341,18 @@
     }
     if (awaiting && !trim(line).empty()) {
       awaiting = false;
-      const std::string prefix = "Loads as: ";
-      if (line.rfind(prefix, 0) != 0) continue;  // told below: an example without its outcome
+      const auto outcome = after_prefix(line, "Loads as: ");
+      if (!outcome) continue;  // told below: an example without its outcome
       std::string probes;
       // Collects each backtick-quoted span in order and ends each one with ';'. For example,
       // "Loads as: `error 9` and `cell 5: tipo 1`" gives "error 9;cell 5: tipo 1;". An unpaired
       // last backtick stops the loop.
-      for (size_t a = line.find('`'); a != std::string::npos; a = line.find('`', line.find('`', a + 1) + 1)) {
-        const size_t b = line.find('`', a + 1);
+      size_t a = outcome->find('`');
+      while (a != std::string::npos) {
+        const size_t b = outcome->find('`', a + 1);
         if (b == std::string::npos) break;
-        probes += line.substr(a + 1, b - a - 1) + ";";
+        probes += outcome->substr(a + 1, b - a - 1) + ";";
+        a = outcome->find('`', b + 1);
       }
       // out.back() is the block that closed last.
       out.back().loads_as = probes;
